A menu entry or toolbar button built by TQNExportDataSelector with an action list copies only the caption its action has at build time. If the form later disables, hides or renames the action, the entry stays as it was, and clicking the entry of a disabled action does nothing and says nothing. Entries made with an action should show its caption and be enabled and visible as it is, at creation and after every later change. If the action is destroyed, its entry should be disabled. Entries made without an action list must keep running their item directly.

Today bindEntry takes the entry's caption from item.Title and, when there is an action, connects the entry's triggered signal to QAction::trigger on that action. That connection is the only tie between the two objects. Nothing carries the action's enabled or visible state to the entry, and nothing tells the entry when the caption of the action changes.

The result is an entry that misleads the user. QAction::trigger on a disabled action returns without emitting anything, so the handler given through setOnExecute never runs. No exception is raised either, so there is nothing to report. The user sees a normal menu entry, clicks it and gets no dialog and no message. A form that hides the action has a similar problem, because the entry for the export it wanted out of sight is still on the menu.

Take an item with Title "Clientes" and ExportName "A_B", built with an action list and a menu. The entry is "mniExportAssociadoA_B". If the form calls setEnabled(false) on the action, the entry's isEnabled() still answers true under the present code, and triggering it ends silently in the action. With the new code the action's changed signal reaches the entry, isEnabled() answers false, and the menu greys it out. When the action is enabled again, the entry follows back.

The caption has the same gap. Suppose a menu and a toolbar are built from one action list, the title then changes to "Clientes ativos", and only the menu is rebuilt. actionFor sets the new text on the shared action, but the toolbar button keeps "Clientes" until someone rebuilds the toolbar too. Once the button follows the action, it takes the new caption during the menu's rebuild. That deserves a short comment beside the setText call in actionFor, because the call now has an effect beyond the action itself.

The obvious alternative is to put the action itself on the menu or toolbar, since Qt would then show its state without further work. I reject it because entries are separate objects with names of their own, and the class finds them again by those names as direct children of the target. Forms may look them up in the same way. Dropping the separate entry would break that contract, so the entry stays and learns to follow.

QAction::changed is the right signal to listen to. It is emitted for text, enabled and visible alike, so one connection and one function that copies the three values are enough. I leave icons and shortcuts alone. Copying a shortcut would give two live actions the same key, which Qt treats as ambiguous, and a form may have set its own icon on the entry.

A repeated build reuses entries, so the old connection must go before a new one is made, possibly to an action from another list. Disconnecting from the old action would require remembering it, and that pointer could dangle. Instead I make a small QObject child of the entry, with a fixed object name, and use it as the receiver of the action's signals. Deleting that child ends the connections whether or not the old action still exists, and it dies with the entry. It needs no new member in the class, so the header stays as it is.

An entry can also be rebuilt without an action list after it followed an action. It may have been left disabled or hidden by that action, and now it has to run its item directly, so it must become enabled and visible again. I do this only when the entry really had a link. An entry that never followed an action may have been disabled by the form on purpose, and a repeated build leaves that alone today, so it should keep doing so.

The action may also be destroyed before the entry, for example when the action list goes away and the menu remains. Qt then drops the triggered connection, and the click has nothing to run. That is the same silent entry in another form, so the link also listens to destroyed and disables the entry. The lambda for that case touches only the entry, never the half-destroyed action. A later rebuild puts the entry right, since it either follows the new action or is enabled for a direct run.

Creation has one detail of order. Both overloads of CreateOptionsMenuToFormAssociated make a new QAction, add it to the target and only then call bindEntry. If the action is hidden at that moment, the entry would be added visible and hidden straight afterwards, which could flash on a toolbar already on screen. A new entry should therefore take its action's state before addAction. Both overloads need this and differ only in the name they ask for, so one helper that takes a QWidget target serves QMenu and QToolBar alike.

I considered going further and running all of bindEntry before addAction, but I keep the present order. bindEntry disconnects every receiver of the entry's triggered signal, and QMenu makes a connection of its own to that signal when an action is added. Binding first would leave that connection in place for new entries, so the menu's own triggered signal would start to fire for them. A form connected to it would notice, and nobody is asking for that. Copying the state early and binding afterwards avoids the question.

One consequence for forms should be stated plainly. If a form disables or hides an entry that has an action, rather than the action itself, the next change of the action or the next build overwrites that. This follows from making the action the authority. The remedy is to set the state on the action, which then governs every entry bound to it. It still has to be checked whether any form sets such state on the entries directly.

The direct path is otherwise unchanged. An entry without an action still takes item.Title as its caption, still carries its export name in the ExportName property, and still runs through ExportOptionClick with its errors handed to ApplicationErrors. In the action path the caption right after a build is also the same as before, because actionFor has just set item.Title on the action from which the entry copies it.

Tests should pin down the following on both a menu and a toolbar. Disabling, hiding and renaming the action shows on the entry, and so does undoing each of these. An action disabled before the build gives a disabled entry from the start. After a rebuild with a second action list, changes to the first action no longer reach the entry. After a rebuild with a null list, an entry that had been disabled through its action is enabled again, while one disabled by hand and never bound to an action stays disabled. Deleting the action leaves its entry disabled.

@@ -4,7 +4,9 @@
  * CreateOptionsMenuToFormAssociated is called. A click goes from the entry through its action, or
  * directly when there is no action list, to ExportOptionClick, which recovers the export name and
  * hands it to ExecuteExport. That name is looked up at click time, so an item's dataset may be set
- * after the menu was built.
+ * after the menu was built. An entry made with an action shows the action's caption and is enabled
+ * and visible as the action is, also when the form changes the action later; to disable or hide
+ * such an entry, do it on the action.
  */
 #include "qn/search/runtime/QNExportDataSelector.h"
 
@@ -21,6 +23,55 @@
 namespace {
 // Marks an entry made without an action with the export name it runs.
 constexpr const char *ExportNameProperty = "ExportName";
+// Names the child of an entry that receives the signals of the action the entry follows. An entry
+// run directly has none.
+constexpr auto ActionLinkName = "ExportActionLink"_L1;
+
+// Gives the entry the caption and the state its action has now.
+void showActionState(QAction *entry, const QAction *action)
+{
+    entry->setText(action->text());
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
+}
+
+// Keeps the entry as its action is from now on. The link belongs to the entry, so the connections
+// end with the entry, with the action or with dropActionLink, whichever comes first.
+void followAction(QAction *entry, QAction *action)
+{
+    auto *link = new QObject(entry);
+    link->setObjectName(ActionLinkName);
+    QObject::connect(action, &QAction::changed, link, [entry, action] { showActionState(entry, action); });
+    // An entry that outlives its action has nothing left to run, and shows it.
+    QObject::connect(action, &QObject::destroyed, link, [entry] { entry->setEnabled(false); });
+    showActionState(entry, action);
+}
+
+// Stops the entry from following an action; answers whether it followed one. The entry keeps the
+// state it last took.
+bool dropActionLink(QAction *entry)
+{
+    auto *link = entry->findChild<QObject *>(ActionLinkName, Qt::FindDirectChildrenOnly);
+    if (!link)
+        return false;
+    delete link;
+    return true;
+}
+
+// The entry of that name on a menu or toolbar, made when missing. A new one takes the state of its
+// action before it is added, so the entry of a hidden action does not show up for a moment.
+QAction *entryIn(QWidget *target, const QString &name, const QAction *action)
+{
+    auto *entry = target->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (entry)
+        return entry;
+    entry = new QAction(target);
+    entry->setObjectName(name);
+    if (action)
+        showActionState(entry, action);
+    target->addAction(entry);
+    return entry;
+}
 } // namespace
 
 // The reference points into the list's own storage, so fill the item in before the next Add or
@@ -55,6 +106,7 @@
         action = new TQNAction(actionList);
         action->setObjectName(name);
     }
+    // Entries bound to the action by earlier calls, on any target, take a changed title from it.
     action->setText(item.Title);
     action->setProperty("ImageIndex", imgIndex);
     action->setOnExecute([this, action] { ExportOptionClick(action); });
@@ -63,14 +115,22 @@
 
 void TQNExportDataSelector::bindEntry(QAction *entry, QAction *action, const TExportItem &item)
 {
-    entry->setText(item.Title);
-    // A reused entry runs once: what an earlier call bound is dropped.
+    // A reused entry runs once and follows one action: what an earlier call bound is dropped.
     QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+    const bool followedAction = dropActionLink(entry);
     if (action) {
         // The entry triggers the action, whose handler reports its errors.
         entry->setProperty(ExportNameProperty, QVariant());
         connect(entry, &QAction::triggered, action, &QAction::trigger);
+        followAction(entry, action);
     } else {
+        entry->setText(item.Title);
+        // The state left by a former action no longer applies. An entry that never followed one
+        // keeps its state, which the form may have set.
+        if (followedAction) {
+            entry->setEnabled(true);
+            entry->setVisible(true);
+        }
         // The key can't be read back from the entry's object name: for item "A_B" the menu entry
         // is "mniExportAssociadoA_B", and the text after its first "_" is just "B".
         entry->setProperty(ExportNameProperty, item.ExportName);
@@ -92,14 +152,7 @@
         QAction *action = actionFor(actionList, item, imgIndex);
         if (!target)
             continue;
-        const QString name = MenuItemName(item.ExportName);
-        QAction *entry = target->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
-        if (!entry) {
-            entry = new QAction(target);
-            entry->setObjectName(name);
-            target->addAction(entry);
-        }
-        bindEntry(entry, action, item);
+        bindEntry(entryIn(target, MenuItemName(item.ExportName), action), action, item);
     }
 }
 
@@ -110,14 +163,7 @@
         QAction *action = actionFor(actionList, item, imgIndex);
         if (!target)
             continue;
-        const QString name = ButtonName(item.ExportName);
-        QAction *button = target->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
-        if (!button) {
-            button = new QAction(target);
-            button->setObjectName(name);
-            target->addAction(button);
-        }
-        bindEntry(button, action, item);
+        bindEntry(entryIn(target, ButtonName(item.ExportName), action), action, item);
     }
 }
 
